The format tests check a data file only from its first byte to its last. Nothing reads one file back from the `Location` that `MTF_Writer` returns, which is what a restore depends on. The compressed samples are also far too small to contain a second zstd frame, so `frame` and `frame_base` go untested.

Please cover reading each file back from its recorded location, with and without compression, across several frames. Also cover files that deliver less data than announced, and a damaged neighbour. The existing checks must stay, and the `zstd -dc` test should see several frames too.

`write_sample` collects a `MTF_Writer::Location` for each file, but the tests use little of it. The grid test looks at `loc.offset`, checks that a FILE block starts there, and compares header checksums. The other two fields, `frame` and `frame_base`, are never compared with anything. They are what a ranged read starts from, so a wrong value there would leave a backup that verifies from end to end but cannot give back a single file.

The sample itself hides the problem further. Its four files hold 0, 1024, 5 and 5000 bytes, which is 6029 bytes of data. The writer cuts a frame at the first block boundary after `FRAME_TARGET`, which is 1048576 MTF bytes. The compressed sample therefore fits in one frame, and each file in it should have `frame` 0 and `frame_base` 0. A writer that always reported zero would pass today.

The source helper has the same limitation. `from_string` starts its shared position at 0, so every read it feeds begins at the first stored byte. It needs an optional start offset that defaults to 0, which leaves the existing calls as they are. The lambda still captures the string by reference, so the stored bytes have to outlive the reader. Each new use keeps them in a local variable or a parameter for that long.

I want the sample to become a parameter instead of writing a second writer loop. The begin, data and end sequence is the part worth sharing, and a copy would drift. The pair of name and contents is not enough, however, because a file that shrinks during the backup announces more than it delivers. I therefore use a small struct that holds the name, the data that arrives and the announced size. The present four files stay as the default sample, so the existing callers get the same input.

For several frames, I build a second sample from those four files plus four more. One has `FRAME_TARGET` + 5000 bytes, which is 1053576, and a 3000-byte file follows it. The next has twice the target plus one byte, 2097153, and a 5-byte file follows it. Each long file pushes the encoded position past the target, so the file after it must lie in a later frame. Because the small files are still in there, moving the `zstd -dc` test to this sample keeps all that it covers now.

The long contents should not be one repeated letter. With only `b` characters, a read that is off by some blocks inside the data would return the same bytes. I use letters computed from the index and the index divided by 1024, which gives neighbouring blocks different text. The text still compresses well, so the temporary file in the command line test stays small.

Reading back should go through `MTF_Reader` directly, because the verifier always walks the whole file. The helper opens the source at `loc.frame`, tells the reader that the first byte is at `loc.frame_base`, skips to `loc.offset` and reads the block. It then expects a FILE block with the right name and date, a STAN stream whose length matches the data, and the closing SPAD. Reading in 700-byte pieces means that reads do not line up with the 1024-byte grid. The helper also reports the position after the SPAD, which must equal the next file's offset.

Take the 3000-byte file written after the first long one. In the present sample no file has a non-zero `frame_base`, so the matching check cannot be expressed. In the new sample its `frame_base` must be greater than the long file's offset, while the long file itself still has `frame` 0. The second long file begins shortly after that cut, so it must share the 3000-byte file's frame. The last file must be in a later frame again.

I keep the frame checks to what the writer's description promises. A frame begins at a block boundary, so `frame_base` must be a multiple of `BLOCK_SIZE` and not greater than `offset`. I do not require `frame_base` to equal `offset` after a long file, because that would pin down exactly where the cut falls inside or after the data. Without compression the rule is stricter: both fields equal `offset`, and the grid test can say so in its existing loop.

The reader and the writer could share a misunderstanding, so an independent check is worthwhile as well. Starting at each recorded `frame`, `ZSTD_decompress` alone must turn the remaining stored bytes into exactly the plain bytes from `frame_base` on. That shows that the frames really are independent and that the two numbers belong together. The verifier also goes over the same multi-frame file, which checks that a full read crosses frame boundaries and lists the same offsets and sizes.

Short files are the next gap. The loop in `write_sample` always delivers the whole announced size and expects `complete` to be true, so the zero filling in `end_file` is never used. With a file that announces 5000 bytes and delivers 2000, `complete` must be false, and the read must return the 2000 bytes followed by 3000 zeros. A file that announces 3000 bytes and delivers none must come back as 3000 zeros. A complete file after them shows that the writer goes on normally.

The helper can count the incomplete files and pass that count to `finish`, which now always receives 0. For the complete samples the count remains 0. For the short sample it is 2, and the ESET that follows the last file must report 2 as `corrupt_files`. I check this on the uncompressed bytes, where a reader may start directly at the ESET block. After that block's streams the reader must be at the end.

Damage also matters for ranged reads. The present test flips a bit in the header of `odd` and checks only the verifier's message. A reader that starts at that block must refuse it too, and its error must contain the offset in the whole file and not one counted from the start of the read. At the same time `big`, the next file in the same damaged bytes, must still read back as 5000 `b` characters. I search for the offset's digits and the word checksum only, since the exact wording is not the point.

When two strings of several MiB differ, a failure message that prints both of them helps nobody. The new content checks therefore compare with `==` inside `EXPECT_TRUE`, and a scoped trace names the file and the compression level. The program itself needs no change for any of this. The expectations come from the documented behaviour of the writer and the reader, and the remaining work is confined to the samples, the helpers and the cases here.

@@ -1,5 +1,6 @@
 // The format layer: field encodings, the writer's block grid and checksums, the
-// reader's checks, and what an independent tool (zstd -dc) makes of a data file.
+// reader's checks, reading single files back from where the writer put them, and
+// what an independent tool (zstd -dc) makes of a data file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host/mtf/mtf_buffer.h"
 #include "host/mtf/mtf_format.h"
 #include "host/mtf/mtf_fs.h"
+#include "host/mtf/mtf_reader.h"
 #include "host/mtf/mtf_sha256.h"
 #include "host/mtf/mtf_verifier.h"
 #include "host/mtf/mtf_writer.h"
@@ -52,9 +54,51 @@
   EXPECT_EQ(sha.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A data file with files of 0 bytes, exactly one block, an odd size and a
-// multi-block size, written to memory.
-static std::string write_sample(int level, std::vector<MTF_Writer::Location>& where)
+namespace
+{
+// A file as the writer meets it: `data` is what comes, `size` what was announced.
+struct Sample_File
+{
+  std::string name;
+  std::string data;
+  uint64_t size;
+};
+}  // namespace
+
+// Text in which neighbouring blocks differ, so that misplaced data shows.
+static std::string patterned(size_t size)
+{
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + (i / 1024 + i) % 26);
+  return text;
+}
+
+// Files of 0 bytes, exactly one block, an odd size and a multi-block size.
+static std::vector<Sample_File> small_files()
+{
+  return {{"empty", "", 0},
+          {"one-block", std::string(1024, 'x'), 1024},
+          {"odd", "hello", 5},
+          {"big", std::string(5000, 'b'), 5000}};
+}
+
+// The small files (0 to 3), then two files longer than a zstd frame (4 and 6),
+// each with a short one after it (5 and 7) that lies in a later frame.
+static std::vector<Sample_File> framed_files()
+{
+  const uint64_t target = MTF_Writer::FRAME_TARGET;
+  std::vector<Sample_File> files = small_files();
+  files.push_back({"first-long", patterned(target + 5000), target + 5000});
+  files.push_back({"after-first", patterned(3000), 3000});
+  files.push_back({"second-long", patterned(2 * target + 1), 2 * target + 1});
+  files.push_back({"after-second", "hello", 5});
+  return files;
+}
+
+// A data file holding `files`, written to memory.
+static std::string write_sample(int level, std::vector<MTF_Writer::Location>& where,
+                                const std::vector<Sample_File>& files = small_files())
 {
   std::string out;
   MTF_Writer w(
@@ -71,26 +115,28 @@
   EXPECT_TRUE(w.begin(info));
   EXPECT_TRUE(w.add_directory({}, 0, 0, root));
   EXPECT_TRUE(w.add_directory({"d\xC3\xA9j\xC3\xA0", "sub"}, 1700000000, 0, sub));
-  std::vector<std::pair<std::string, std::string>> files = {
-    {"empty", ""}, {"one-block", std::string(1024, 'x')}, {"odd", "hello"}, {"big", std::string(5000, 'b')}};
+  uint32_t corrupt = 0;
   for (const auto& f : files)
   {
     MTF_Writer::Location loc;
     bool complete = false;
-    EXPECT_TRUE(w.begin_file(sub, f.first, 1700000000, 0, f.second.size(), loc));
-    EXPECT_TRUE(w.file_data(f.second.data(), f.second.size()));
+    EXPECT_TRUE(w.begin_file(sub, f.name, 1700000000, 0, f.size, loc));
+    EXPECT_TRUE(w.file_data(f.data.data(), f.data.size()));
     EXPECT_TRUE(w.end_file(complete));
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(complete, f.data.size() == f.size);
+    if (!complete)
+      ++corrupt;
     where.push_back(loc);
   }
-  EXPECT_TRUE(w.finish(0));
+  EXPECT_TRUE(w.finish(corrupt));
   EXPECT_FALSE(w.file_data("x", 1));  // out of order: the writer refuses
   return out;
 }
 
-static std::function<long long(void*, size_t)> from_string(const std::string& s)
-{
-  auto pos = std::make_shared<size_t>(0);
+// The bytes of `s` from `start` on, as a whole or a ranged read yields them.
+static std::function<long long(void*, size_t)> from_string(const std::string& s, size_t start = 0)
+{
+  auto pos = std::make_shared<size_t>(start);
   return [&s, pos](void* p, size_t n) -> long long
   {
     size_t k = std::min(n, s.size() - *pos);
@@ -98,6 +144,37 @@
     *pos += k;
     return static_cast<long long>(k);
   };
+}
+
+// Reads the one file at `loc`, starting at its frame, in pieces that do not line
+// up with the grid. `next` receives the MTF offset after the file's last stream.
+static std::string read_back(const std::string& stored, bool compressed, const MTF_Writer::Location& loc,
+                             const std::string& name, uint64_t& next)
+{
+  MTF_Reader reader(from_string(stored, loc.frame), compressed, loc.frame_base);
+  MTF_Reader::Block block;
+  EXPECT_TRUE(reader.skip_to(loc.offset)) << reader.error();
+  EXPECT_TRUE(reader.read_block(block)) << reader.error();
+  EXPECT_EQ(block.type, "FILE");
+  EXPECT_EQ(block.offset, loc.offset);
+  EXPECT_EQ(block.name, name);
+  EXPECT_EQ(block.mtime, 1700000000);
+
+  MTF_Reader::Stream stream;
+  EXPECT_TRUE(reader.next_stream(stream)) << reader.error();
+  EXPECT_EQ(stream.id, "STAN");
+  std::string data;
+  char piece[700];
+  long long n = 0;
+  while ((n = reader.read_data(piece, sizeof(piece))) > 0)
+    data.append(piece, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << reader.error();
+  EXPECT_EQ(stream.length, data.size());
+  EXPECT_TRUE(reader.next_stream(stream)) << reader.error();
+  EXPECT_EQ(stream.id, "SPAD");
+  EXPECT_TRUE(reader.skip_data()) << reader.error();
+  next = reader.position();
+  return data;
 }
 
 // A reader's buffer: filled in place or by copy, bounded by max_size, shrunk back
@@ -143,6 +220,8 @@
   for (const auto& loc : where)
   {
     EXPECT_EQ(loc.offset % BLOCK_SIZE, 0u);
+    EXPECT_EQ(loc.frame, loc.offset);  // no frames without compression
+    EXPECT_EQ(loc.frame_base, loc.offset);
     EXPECT_EQ(plain.compare(loc.offset, 4, "FILE"), 0);
     EXPECT_EQ(xor_checksum(plain.data() + loc.offset, 25), get16(plain.data() + loc.offset + 50));
   }
@@ -173,6 +252,84 @@
   EXPECT_EQ(files.size(), 4u);
 }
 
+TEST(MTF_Format, EachFileReadsBackFromItsLocation)
+{
+  // The last two samples end early: zeros make up the announced length.
+  std::vector<Sample_File> samples = framed_files();
+  samples.push_back({"cut", patterned(2000), 5000});
+  samples.push_back({"vanished", "", 3000});
+  samples.push_back({"whole", "hello", 5});
+  for (int level : {0, 3})
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<MTF_Writer::Location> where;
+    std::string stored = write_sample(level, where, samples);
+    ASSERT_EQ(where.size(), samples.size());
+    uint64_t next = where[0].offset;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+      SCOPED_TRACE(samples[i].name);
+      EXPECT_EQ(where[i].offset, next);  // right after the file before it
+      std::string expected = samples[i].data;
+      expected.resize(samples[i].size, '\0');
+      EXPECT_TRUE(read_back(stored, level != 0, where[i], samples[i].name, next) == expected);
+    }
+    if (level != 0)
+      continue;
+    // The ESET follows the last file and counts the two that ended early.
+    MTF_Reader reader(from_string(stored, next), false, next);
+    MTF_Reader::Block block;
+    MTF_Reader::Data_Digest digest;
+    ASSERT_TRUE(reader.read_block(block)) << reader.error();
+    EXPECT_EQ(block.type, "ESET");
+    EXPECT_EQ(block.corrupt_files, 2u);
+    EXPECT_TRUE(reader.read_streams(false, digest)) << reader.error();
+    EXPECT_TRUE(reader.at_end()) << reader.error();
+  }
+}
+
+TEST(MTF_Format, CompressedLocationsPointAtIndependentFrames)
+{
+  const std::vector<Sample_File> samples = framed_files();
+  std::vector<MTF_Writer::Location> where, zwhere;
+  std::string plain = write_sample(0, where, samples);
+  std::string packed = write_sample(3, zwhere, samples);
+  ASSERT_EQ(zwhere.size(), samples.size());
+
+  MTF_Verifier verifier;
+  std::vector<MTF_Verifier::File> files;
+  std::vector<std::string> dirs;
+  std::string error;
+  ASSERT_TRUE(verifier.check_data_file(from_string(packed), true, "framed.zst", files, dirs, error)) << error;
+  ASSERT_EQ(files.size(), samples.size());
+
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    SCOPED_TRACE(samples[i].name);
+    const MTF_Writer::Location& loc = zwhere[i];
+    EXPECT_EQ(loc.offset, where[i].offset);  // compression moves no MTF offset
+    EXPECT_EQ(files[i].offset, loc.offset);
+    EXPECT_EQ(files[i].length, samples[i].size);
+    EXPECT_EQ(loc.frame_base % BLOCK_SIZE, 0u);
+    ASSERT_LE(loc.frame_base, loc.offset);
+    ASSERT_LT(loc.frame, packed.size());
+    // zstd alone, started at the frame, gives the MTF bytes from frame_base on.
+    std::string rest(plain.size() - loc.frame_base, '\0');
+    EXPECT_EQ(ZSTD_decompress(&rest[0], rest.size(), packed.data() + loc.frame, packed.size() - loc.frame),
+              rest.size());
+    EXPECT_TRUE(plain.compare(loc.frame_base, std::string::npos, rest) == 0);
+  }
+
+  EXPECT_EQ(zwhere[4].frame, 0u);
+  EXPECT_EQ(zwhere[4].frame_base, 0u);
+  EXPECT_GT(zwhere[5].frame, zwhere[4].frame);  // a new frame after the first long file
+  EXPECT_GT(zwhere[5].frame_base, zwhere[4].offset);
+  EXPECT_EQ(zwhere[6].frame, zwhere[5].frame);  // shared: the frame is still short
+  EXPECT_EQ(zwhere[6].frame_base, zwhere[5].frame_base);
+  EXPECT_GT(zwhere[7].frame, zwhere[6].frame);  // and another after the second
+  EXPECT_GT(zwhere[7].frame_base, zwhere[6].offset);
+}
+
 TEST(MTF_Format, ReaderRejectsDamageWithTheOffset)
 {
   std::vector<MTF_Writer::Location> where;
@@ -187,6 +344,15 @@
   EXPECT_FALSE(verifier.check_data_file(from_string(bad), false, "f", files, dirs, error));
   EXPECT_NE(error.find("offset " + std::to_string(where[2].offset)), std::string::npos) << error;
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+
+  // A ranged read names the same offset; the file after the damage still reads.
+  MTF_Reader ranged(from_string(bad, where[2].offset), false, where[2].offset);
+  MTF_Reader::Block block;
+  EXPECT_FALSE(ranged.read_block(block));
+  EXPECT_NE(ranged.error().find(std::to_string(where[2].offset)), std::string::npos) << ranged.error();
+  EXPECT_NE(ranged.error().find("checksum"), std::string::npos) << ranged.error();
+  uint64_t next = 0;
+  EXPECT_TRUE(read_back(bad, false, where[3], "big", next) == std::string(5000, 'b'));
 
   bad = good.substr(0, good.size() - 2000);  // cut inside the last file
   files.clear();
@@ -211,8 +377,8 @@
 TEST(MTF_Format, ZstdCommandLineReadsACompressedDataFile)
 {
   std::vector<MTF_Writer::Location> where;
-  std::string plain = write_sample(0, where);
-  std::string packed = write_sample(5, where);
+  std::string plain = write_sample(0, where, framed_files());
+  std::string packed = write_sample(5, where, framed_files());  // several frames
   char tmpl[] = "/tmp/mtf_zstd_XXXXXX";
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
